The item XML tests let an item apply elements to itself, so a mix-up between the caller and the target would go unnoticed. Extend them so that properties, commands and modifiers are shown to reach a separate target and leave the caller alone. Some related checks are also weak. Copied visibility is tested only with a value that unresolved text gives too, five of the six curve names are missing, and a cycler's own attributes go unchecked. A modifier test that stops early must also not leave the global factory pointing at a dead object.

The existing tests hand each element to the same item that makes the call. `ApplyProperties`, `CommandFromXml` and `AddModifierFromXml` all take a target, and the contract is that the target receives the effect. When caller and target are one object, an implementation that wrongly acts on `this` gives the same result as a correct one. The first need is therefore tests in which the two are different items and both are inspected afterwards.

For properties I give the caller and the target each a child named `source`, with widths 11 and 22. The element says `width='=(source)'`, so the width that arrives tells from which tree the name was searched. A correct run gives the target 22, while a search from the caller would give 11. The same element also pulls in a resource that sets `y='6'` and `height='8'`, so the indirection has to follow the target as well. The caller gets its own position and size beforehand, because I do not want to rely on the default size of a new item.

The chain of `SetProperty` overrides deserves a direct look too. An `Item` subclass in the tests can record what it is given, claim a property `note` for itself and pass the rest to `Item::SetProperty`. With `x='15' note='hello' bogus='1' y='-4'` the recorded list must be those four in document order, and the position must end at (15, -4). This shows that a name nobody knows does not end the walk.

`Cycler` is a real subclass in that chain, and it reads `loops` and `type` before it falls back on the item's names. Its property is called `type`, whereas its element attribute is called `cycleType`. That difference is easy to unify by accident, so I check both spellings where each applies. A `width` in the same element shows that the names of `Item` still get through.

The visibility check in the expression test is weaker than it looks. The sibling is hidden, `=(sibling)` is copied, and the test expects false. The comment just below says that a name which takes no item value parses the text and gets false. If the expression were ignored and its text parsed, `me` would therefore also end up hidden and the check would still pass.

The remedy is to add the opposite direction and keep the present check. Once `me` is hidden, I make the sibling visible and copy again. A real copy gives true, whereas parsing the text gives false, so the two paths now differ. The modal check that follows has a related blind spot, since a sibling that is not modal would supply false by copying as well. Making the sibling modal first means that only the text reading can produce the expected false.

In the same place the opening comment speaks of position and size, but only `x` and `size` are copied in those lines. I add `y`, `position` and `height`, each from a known starting value. From (1, 2), for example, copying `y` must give (1, 9), which shows that the x of 8 is not taken along. Copying `height` onto a size of (1, 2) must give (1, 77) for the same reason.

`ResolveName` is checked there only where it leaves its input unchanged: `$parent` with nothing above, and `$other`. A version that merely copied the text would satisfy both. The useful direction is that `$this` gives `a` and `$parent` gives `p` when asked of `me`, and that a plain name is copied as it stands. These go in front of the unchanged cases, so the later `$parent` check also has to overwrite an earlier result in `out`.

The nesting limit needs a counterpart as well. Resources that include each other must stop, but a long chain that does end must be applied in full and must log nothing about nesting. I build half of `Item::kMaxPropertiesDepth` files, which is 8 at the present limit of 16. Each sets `x` before it names the next, so the deepest value wins and `x` ends at 8. I stay well below the limit on purpose, because whether the outermost element counts as a level is a detail that this test should not fix.

For commands I let `caller` send `CenterInParent`, `StopModifiers`, `Note` and `RemoveItem` to a sibling. With a parent of 200 by 100 and a target of 50 by 20, the target must go to (75, 40), while the caller keeps (1, 2), its modifier and its parent. `Note` belongs to the recording subclass, so the test also covers dispatch through the virtual `HandleCommand`. In the centring test I add `x='false'`, the mirror of `y='false'`. That `x` is the attribute for the horizontal axis is an inference from the symmetry, though a strong one.

The modifier test has a lifetime problem of its own. It points `gModifierFactory` at a local `BlocksModifierFactory`, and its comment says that a later step in the same test resets the pointer. If a fatal assertion returns before that step, the global keeps the address of a destroyed stack object, and whatever reads it next in the process has undefined behaviour. A fixture that owns the factory and restores the previous pointer in `TearDown` removes this dependence on reaching a particular line. A scope guard inside the test would also work, but several tests now need the factory, so the fixture avoids repeating the setup.

With the fixture in place, the curve names fit in a table. The present element carries `CREST`, which exercises one curve. The table names all six in mixed case and checks the concrete type of each curve. A separate test installs the plain `ModifierFactory`, which knows `accelerate` but not `crest`, and expects the modifier to be added without a curve in the second case. This keeps the two factory levels apart, since the blocks level would hide a missing fallback the other way round.

A cycler's attributes are best read straight from `CreateModifier`. Going through `AddModifierFromXml` would start the modifier first, and I want to check what was read rather than what starting it may change. Every row gives `loops` and `cycleType` explicitly. The frame texts cover a rising range, a falling range, repeats and a mixture: `3:1` must give 3, 2, 1, and `5*2` must give three fives because the count names the additional repeats. The element's own cue is checked here as well, which gives meaning to the test that the caller's cue replaces it.

All of this stays inside the tests and changes nothing in how the program behaves. The existing expectations remain, and only the fixture of the modifier test differs, so it now runs under the suite name `ItemXmlModifiers`. Anyone who filters test runs by the exact old name has to adjust the filter. I compare observable state and avoid exact log texts for unknown curves, because wording is not what these cases are about.

@@ -2,6 +2,10 @@
 // value from another item, the "properties" indirection, commands and
 // modifiers made from elements.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "scene/Curves.h"
@@ -15,9 +19,52 @@
 // resolved to another item, whose value is copied, and otherwise the text itself is parsed. A
 // "properties" attribute pulls in a further element at the point where it stands, so the order of
 // attributes decides which value wins. The last tests follow elements that act on an item:
-// commands, target names and modifiers, the latter made through the global factory, which has to
-// be set first.
+// commands, target names and modifiers; the last of these use the fixture below.
 class ItemXml : public ActorSceneTest {};
+
+// For the tests that need a modifier factory. The global is put back in TearDown, so an ASSERT
+// that ends a test early leaves no pointer to a dead object behind.
+class ItemXmlModifiers : public ActorSceneTest {
+protected:
+    void SetUp() override {
+        ActorSceneTest::SetUp();
+        previousFactory = gModifierFactory;
+        gModifierFactory = &factory;
+    }
+    void TearDown() override {
+        gModifierFactory = previousFactory;
+        ActorSceneTest::TearDown();
+    }
+
+    BlocksModifierFactory factory;
+    ModifierFactory* previousFactory = nullptr;
+};
+
+// An item with a property "note" and a command "Note" of its own. It writes down what it is given
+// and passes the rest to Item.
+class RecordingItem : public Item {
+public:
+    explicit RecordingItem(const std::wstring& name) : Item(name) {}
+    bool SetProperty(const std::wstring& name, const std::wstring& value) override {
+        seen.push_back(name + L"=" + value);
+        if (name != L"note")
+            return Item::SetProperty(name, value);
+        note = value;
+        return true;
+    }
+    bool HandleCommand(const std::wstring& command, XmlData& element) override {
+        seen.push_back(command);
+        return command == L"Note" || Item::HandleCommand(command, element);
+    }
+
+    std::vector<std::wstring> seen;
+    std::wstring note;
+};
+
+template <class T>
+bool IsCurve(const TimeShift* curve) {
+    return dynamic_cast<const T*>(curve) != nullptr;
+}
 
 struct PropertyCase {
     // Printed with a failure, as the rows share one loop.
@@ -143,10 +190,25 @@
     me.SetProperty(L"x", L"=(sibling)");
     // Asking for x takes only x: the sibling's y of 9 is not copied along.
     EXPECT_EQ(me.GetPosition(), ts::Point(8, 0));
+    me.SetPosition(ts::Point(1, 2));
+    me.SetProperty(L"y", L"=(sibling)");
+    EXPECT_EQ(me.GetPosition(), ts::Point(1, 9));
+    me.SetPosition(ts::Point(1, 2));
+    me.SetProperty(L"position", L"=(sibling)");
+    EXPECT_EQ(me.GetPosition(), ts::Point(8, 9));
+    me.SetSize(ts::Point(1, 2));
+    me.SetProperty(L"height", L"=(sibling)");
+    EXPECT_EQ(me.GetSize(), ts::Point(1, 77));
     me.SetProperty(L"size", L"=(sibling)");
     EXPECT_EQ(me.GetSize(), ts::Point(22, 77));
     me.SetProperty(L"visible", L"=(sibling)");
     EXPECT_FALSE(me.IsVisible());
+    // Read as text the value would be false as well, so only a visible sibling proves the copy.
+    sibling.SetVisible(true);
+    me.SetProperty(L"visible", L"=(sibling)");
+    EXPECT_TRUE(me.IsVisible());
+    // The sibling is modal itself, so a copied value would show as true below.
+    sibling.SetModal(true);
     // A name that takes no item value parses the text: false.
     me.SetModal(true);
     // Modal was switched on just before, so the false that follows can only come from this call.
@@ -170,6 +232,12 @@
     EXPECT_EQ(me.ResolveExpression(L"=($parent)"), &parent);
     EXPECT_EQ(me.ResolveExpression(L"=($this)"), &me);
     std::wstring out;
+    me.ResolveName(out, L"$this");
+    EXPECT_EQ(out, L"a");
+    me.ResolveName(out, L"$parent");
+    EXPECT_EQ(out, L"p");
+    me.ResolveName(out, L"plain");
+    EXPECT_EQ(out, L"plain");
     parent.ResolveName(out, L"$parent");
     EXPECT_EQ(out, L"$parent");  // nothing above: unchanged
     // An unknown $ name is passed on as written and not reported as an error.
@@ -199,6 +267,48 @@
     item.ApplyProperties(*missing, &item);
     EXPECT_EQ(item.GetWidth(), 3);
     EXPECT_EQ(item.GetY(), 9);
+}
+
+TEST_F(ItemXml, PropertiesGoToTheTargetAndNotToTheCaller) {
+    // Both trees hold a "source", so the width that arrives tells from which item the expression
+    // was searched.
+    Item caller(L"caller"), callerSource(L"source");
+    RecordingItem target(L"target");
+    Item targetSource(L"source");
+    caller.AddChild(&callerSource);
+    target.AddChild(&targetSource);
+    callerSource.SetWidth(11);
+    targetSource.SetWidth(22);
+    caller.SetPosition(ts::Point(3, 7));
+    caller.SetSize(ts::Point(5, 9));
+    Write("xml/other.xml", "<p y='6' height='8'/>");
+    auto element = ParseElement("<e x='4' properties='xml/other.xml' width='=(source)'/>");
+    caller.ApplyProperties(*element, &target);
+    EXPECT_EQ(target.GetPosition(), ts::Point(4, 6));
+    EXPECT_EQ(target.GetSize(), ts::Point(22, 8));
+    EXPECT_EQ(caller.GetPosition(), ts::Point(3, 7));
+    EXPECT_EQ(caller.GetSize(), ts::Point(5, 9));
+}
+
+TEST_F(ItemXml, ASubclassTakesItsOwnNamesAndPassesTheRestDown) {
+    Item caller(L"caller");
+    RecordingItem target(L"target");
+    auto element = ParseElement("<e x='15' note='hello' bogus='1' y='-4'/>");
+    caller.ApplyProperties(*element, &target);
+    const std::vector<std::wstring> expected = {L"x=15", L"note=hello", L"bogus=1", L"y=-4"};
+    EXPECT_EQ(target.seen, expected);
+    EXPECT_EQ(target.note, L"hello");
+    EXPECT_EQ(target.GetPosition(), ts::Point(15, -4));
+
+    // As a property the cycle type is called "type"; the element a cycler is made from says
+    // "cycleType".
+    Cycler cycler(100, L"");
+    auto passes = ParseElement("<e loops='3' type='2' width='33'/>");
+    caller.ApplyProperties(*passes, &cycler);
+    EXPECT_EQ(cycler.GetLoops(), 3);
+    EXPECT_EQ(cycler.GetCycleType(), 2);
+    EXPECT_EQ(cycler.GetWidth(), 33);
+    EXPECT_FALSE(cycler.SetProperty(L"bogus", L"1"));
 }
 
 TEST_F(ItemXml, PropertiesThatNameEachOtherStopAtTheNestingLimit) {
@@ -227,6 +337,23 @@
     }
 }
 
+TEST_F(ItemXml, AChainOfPropertiesBelowTheLimitAppliesInFull) {
+    // Each file sets x before it names the next one, so the deepest file has the last word.
+    const int files = Item::kMaxPropertiesDepth / 2;
+    for (int i = 1; i <= files; ++i) {
+        const std::string rest =
+            i < files ? " properties='xml/chain" + std::to_string(i + 1) + ".xml'" : " width='77'";
+        Write("xml/chain" + std::to_string(i) + ".xml", "<p x='" + std::to_string(i) + "'" + rest + "/>");
+    }
+    restest::LogWatch log;
+    auto element = ParseElement("<e properties='xml/chain1.xml'/>");
+    Item item;
+    item.ApplyProperties(*element, &item);
+    EXPECT_EQ(item.GetX(), files);
+    EXPECT_EQ(item.GetWidth(), 77);
+    EXPECT_EQ(log.Count(L"Properties nested deeper than"), 0);
+}
+
 TEST_F(ItemXml, PropertiesFromAPathOrAChildElement) {
     Write("xml/screen.xml", "<screen x='3'><panel><inner x='40' y='50'/></panel></screen>");
     Item item;
@@ -264,6 +391,11 @@
     // knew the command.
     EXPECT_TRUE(item.HandleCommand(L"CenterInParent", *both));
     EXPECT_EQ(item.GetPosition(), ts::Point(75, 40));
+    // The other axis alone: x keeps its 1.
+    item.SetPosition(ts::Point(1, 2));
+    auto onlyY = ParseElement("<c type='CenterInParent' x='false'/>");
+    item.CommandFromXml(*onlyY, &item);
+    EXPECT_EQ(item.GetPosition(), ts::Point(1, 40));
 
     // Gives the stop command something to remove; otherwise the empty list below would prove
     // nothing.
@@ -281,6 +413,33 @@
     item.CommandFromXml(*remove, &item);
     EXPECT_EQ(item.GetParent(), nullptr);
     EXPECT_TRUE(parent.GetChildren().empty());
+}
+
+TEST_F(ItemXml, CommandsActOnTheTargetAndNotOnTheCaller) {
+    Item parent(L"parent"), caller(L"caller");
+    RecordingItem target(L"target");
+    parent.SetSize(ts::Point(200, 100));
+    caller.SetSize(ts::Point(20, 10));
+    caller.SetPosition(ts::Point(1, 2));
+    target.SetSize(ts::Point(50, 20));
+    parent.AddChild(&caller);
+    parent.AddChild(&target);
+    caller.AddModifier(new Cycler(100, L""), nullptr);
+    target.AddModifier(new Cycler(100, L""), nullptr);
+
+    const std::vector<std::wstring> commands = {L"CenterInParent", L"StopModifiers", L"Note", L"RemoveItem"};
+    for (const std::wstring& command : commands) {
+        auto element = ParseElement("<c type='" + ts::ToNarrow(command) + "'/>");
+        caller.CommandFromXml(*element, &target);
+    }
+    EXPECT_EQ(target.seen, commands);
+    EXPECT_EQ(target.GetPosition(), ts::Point(75, 40));
+    EXPECT_TRUE(target.GetModifiers().empty());
+    EXPECT_EQ(target.GetParent(), nullptr);
+    // The caller could have been centred, stopped and removed just as well.
+    EXPECT_EQ(caller.GetPosition(), ts::Point(1, 2));
+    EXPECT_EQ(caller.GetModifiers().size(), 1u);
+    EXPECT_EQ(caller.GetParent(), &parent);
 }
 
 TEST_F(ItemXml, ResolveTargetNamesThisParentAChildOrAnyItem) {
@@ -312,11 +471,7 @@
     root->RemoveChild(&elsewhere);
 }
 
-TEST_F(ItemXml, ModifiersFromElementsTakeTheCallersCueAndTheirCurve) {
-    BlocksModifierFactory factory;
-    // The global points at a local object and has to be reset before this test ends; the step
-    // without a factory further down does that.
-    gModifierFactory = &factory;
+TEST_F(ItemXmlModifiers, ModifiersFromElementsTakeTheCallersCueAndTheirCurve) {
     Actor target;
     // The element carries a cue of its own to show that the caller's replaces it, and the curve is
     // in capitals to show that its name is matched regardless of case.
@@ -357,4 +512,72 @@
     EXPECT_EQ(target.GetModifiers()[2]->GetTimeShift(), nullptr);
 }
 
+TEST_F(ItemXmlModifiers, AModifierGoesToTheTargetAndNotToTheCaller) {
+    Item caller(L"caller");
+    Actor target;
+    auto element = ParseElement("<m type='Cycler' duration='400'/>");
+    caller.AddModifierFromXml(*element, &target, L"given");
+    EXPECT_TRUE(caller.GetModifiers().empty());
+    ASSERT_EQ(target.GetModifiers().size(), 1u);
+    EXPECT_EQ(target.GetModifiers()[0]->GetTarget(), &target);
+    EXPECT_EQ(target.GetModifiers()[0]->GetParent(), &target);
+}
+
+TEST_F(ItemXmlModifiers, EachCurveNameGivesItsCurveInAnyCase) {
+    const struct {
+        const char* name;
+        bool (*isExpected)(const TimeShift*);
+    } cases[] = {
+        {"accelerate", IsCurve<Accelerate>}, {"Decelerate", IsCurve<Decelerate>},
+        {"crest", IsCurve<Crest>},           {"TROUGH", IsCurve<Trough>},
+        {"OverShoot", IsCurve<OverShoot>},   {"penDulum", IsCurve<Pendulum>},
+    };
+    for (const auto& c : cases) {
+        Actor target;
+        auto element = ParseElement(std::string("<m type='Cycler' timeShift='") + c.name + "'/>");
+        target.AddModifierFromXml(*element, &target, L"");
+        ASSERT_EQ(target.GetModifiers().size(), 1u) << c.name;
+        EXPECT_TRUE(c.isExpected(target.GetModifiers()[0]->GetTimeShift())) << c.name;
+    }
+}
+
+TEST_F(ItemXmlModifiers, TheBaseFactoryLacksTheCurvesOfTheBlocksLevel) {
+    ModifierFactory base;
+    gModifierFactory = &base;
+    Actor target;
+    auto known = ParseElement("<m type='Cycler' timeShift='accelerate'/>");
+    auto blocksOnly = ParseElement("<m type='Cycler' timeShift='crest'/>");
+    target.AddModifierFromXml(*known, &target, L"");
+    target.AddModifierFromXml(*blocksOnly, &target, L"");
+    ASSERT_EQ(target.GetModifiers().size(), 2u);
+    EXPECT_TRUE(IsCurve<Accelerate>(target.GetModifiers()[0]->GetTimeShift()));
+    EXPECT_EQ(target.GetModifiers()[1]->GetTimeShift(), nullptr);
+}
+
+TEST_F(ItemXmlModifiers, ACyclerReadsItsPassesAndFrames) {
+    const struct {
+        const char* element;
+        int loops, cycleType;
+        std::vector<int> frames;
+    } cases[] = {
+        {"<m type='Cycler' cue='own' loops='4' cycleType='3'/>", 4, 3, {}},
+        {"<m type='Cycler' cue='own' loops='1' cycleType='1' frames='0:3'/>", 1, 1, {0, 1, 2, 3}},
+        {"<m type='Cycler' cue='own' loops='2' cycleType='2' frames='3:1'/>", 2, 2, {3, 2, 1}},
+        // The count names the further times: two more fives after the first.
+        {"<m type='Cycler' cue='own' loops='1' cycleType='4' frames='5*2'/>", 1, 4, {5, 5, 5}},
+        {"<m type='Cycler' cue='own' loops='1' cycleType='1' frames='0:2,6*1,4'/>", 1, 1, {0, 1, 2, 6, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        auto element = ParseElement(c.element);
+        // Taken from the factory directly: no item has started it or replaced its cue.
+        std::unique_ptr<Modifier> made(factory.CreateModifier(*element));
+        const auto* cycler = dynamic_cast<const Cycler*>(made.get());
+        ASSERT_NE(cycler, nullptr) << c.element;
+        EXPECT_EQ(cycler->GetCue(), L"own") << c.element;
+        EXPECT_EQ(cycler->GetLoops(), c.loops) << c.element;
+        EXPECT_EQ(cycler->GetCycleType(), c.cycleType) << c.element;
+        EXPECT_EQ(cycler->GetFrames(), c.frames) << c.element;
+    }
+}
+
 }  // namespace
